The 3D sound tests keep the listener at the origin and only ever turn it along the z axis. A sound system that ignored the listener's position, or looked only at the sign of its forward z, could therefore still pass them. The tests should also cover a listener that stands away from the origin, checking that side and distance are both heard from where it stands. They should cover a listener looking along +x as well. This matters because a game's listener moves and turns freely. The existing checks stay as they are.

LoudnessAt is the helper that turns a sound position into a left and right loudness. It passes the local origin array to FSOUND_3D_Listener_SetAttributes as both position and velocity, and it fixes the forward direction to +z. A test that uses it can therefore vary only where the sound is. TurningTheListenerSwapsTheSides calls the listener function itself, but it also passes origin for the position and only flips forward to -z.

That leaves two kinds of mistake unnoticed by these checks. If the position given to the listener were dropped, every result would stay the same, because the position given is always zero. If the orientation were reduced to a test of the sign of the forward z component, the turning test would still see the sides swap. In the engine the listener presumably follows a camera or a character, so neither shortcut would be acceptable there.

The helper already does the load, play, place, render and free sequence, so I want to give it a listener rather than repeat that sequence in new tests. A small Listener struct holds a position and a forward direction, with defaults of the origin and +z. LoudnessAt takes it as a last parameter with a default, so a call with three coordinates gets the same listener attributes as before. The alternative is to call FSOUND_3D_Listener_SetAttributes in a test before LoudnessAt, but that cannot work, because the helper sets the listener again on each call and would overwrite it.

The struct has to sit at namespace scope, before the fixture. If it were nested in FsoundTest, its default member initialisers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. Velocity stays zero and up stays +y. I keep a separate atRest array for the velocity, so that a moved position is not also passed as a speed, which could bring in a Doppler shift that these checks do not want.

For the side, take a sound at x 15. Under the present helper the listener is at x 0, so that sound is 15 units to the right, and the right channel is the louder one. With the listener at x 20 the same sound is 5 units to the left, so the left channel has to be over twice the right. A sound at x 25 is 5 units to the right and has to give the opposite result. Both sounds have positive x, so a mixer that measured from the origin would put both on the right and fail the first check.

Distance needs its own check, because a system could get the side right and still fade from the origin. With the listener at z 40, a sound at z 41 is one unit ahead, so it should come within 10% of the level of a sound at z 1 heard from the origin. A sound at z 1 is then 39 units behind that listener, and it has to fall under a fifth of the near level. Those two expectations fail in opposite directions if the listener's position is ignored: the first sound would be far too quiet and the second far too loud.

For orientation, I extend the turning test with a listener at the origin looking along +x. The interface is left-handed with +x right, +y up and +z forward, so turning from +z to +x puts +z on the left and -z on the right. Sounds at z 5 and z -5 therefore have to be over twice as loud on the left and on the right respectively. An implementation that used only forward z would see 0 here and could not separate the sides correctly.

The existing part of the turning test stays, because it places the sound before the listener turns, while the helper always sets the listener first. That order is worth keeping. The new calls come after its sample is freed, so that looping sound does not mix into them. The checks reuse the factor of two at a distance of 5 and rest on relative levels, so they do not depend on the exact roll-off curve.

@@ -28,6 +28,12 @@
 // Frames per second at the rate Init uses, so Render(Second / 4) mixes a quarter of a second.
 constexpr int Second = 44100;
 
+// Where the listener stands and which way it looks; it is at rest with +y up.
+struct Listener {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float forward[3] = {0.0f, 0.0f, 1.0f};
+};
+
 class FsoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,13 +47,14 @@
     // Closing after each test lets the next SetUp initialise again.
     void TearDown() override { FSOUND_Close(); }
 
-    // Plays a mono 3D sample at the position with the listener at the origin looking along +z;
-    // answers the left and right loudness.
-    std::pair<double, double> LoudnessAt(float x, float y, float z)
+    // Plays a mono 3D sample at the position, heard by the given listener (by default at the
+    // origin looking along +z); answers the left and right loudness.
+    std::pair<double, double> LoudnessAt(float x, float y, float z, const Listener& listener = {})
     {
-        const float origin[3] = {0.0f, 0.0f, 0.0f};
-        // The listener sits at the origin, at rest, facing +z with +y up.
-        FSOUND_3D_Listener_SetAttributes(origin, origin, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+        const float atRest[3] = {0.0f, 0.0f, 0.0f};
+        FSOUND_3D_Listener_SetAttributes(listener.position, atRest, listener.forward[0],
+                                         listener.forward[1], listener.forward[2], 0.0f, 1.0f,
+                                         0.0f);
         // Each call loads a fresh looping sample and frees it after the render, so only the
         // listener and global settings such as the roll-off factor carry over between calls.
         FSOUND_SAMPLE* sample =
@@ -177,6 +184,24 @@
     EXPECT_NEAR(flatLeft, aheadLeft, 0.2 * aheadLeft) << "no roll-off: distance does not fade";
 }
 
+TEST_F(FsoundTest, MovedListenerHearsSoundsFromWhereItStands)
+{
+    // Both sounds have positive x, so heard from the origin both would be on the right.
+    const Listener aside{{20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const auto [leftLeft, leftRight] = LoudnessAt(15.0f, 0.0f, 0.0f, aside);
+    EXPECT_GT(leftLeft, 2.0 * leftRight);
+    const auto [rightLeft, rightRight] = LoudnessAt(25.0f, 0.0f, 0.0f, aside);
+    EXPECT_GT(rightRight, 2.0 * rightLeft);
+
+    // Distance counts from the listener too: z 41 is one unit ahead of it, z 1 is 39 behind.
+    const Listener distant{{0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 1.0f}};
+    const auto [aheadLeft, aheadRight] = LoudnessAt(0.0f, 0.0f, 1.0f);
+    const auto [nearLeft, nearRight] = LoudnessAt(0.0f, 0.0f, 41.0f, distant);
+    EXPECT_NEAR(nearLeft, aheadLeft, 0.1 * aheadLeft);
+    const auto [farLeft, farRight] = LoudnessAt(0.0f, 0.0f, 1.0f, distant);
+    EXPECT_LT(farLeft, aheadLeft / 5.0);
+}
+
 TEST_F(FsoundTest, TurningTheListenerSwapsTheSides)
 {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
@@ -191,6 +216,13 @@
     const std::vector<short> out = Render(Second / 4);
     EXPECT_GT(Rms(out, 0), 2.0 * Rms(out, 1));
     FSOUND_Sample_Free(sample);
+
+    // Looking along +x, +z is on the left and -z on the right.
+    const Listener facingEast{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const auto [northLeft, northRight] = LoudnessAt(0.0f, 0.0f, 5.0f, facingEast);
+    EXPECT_GT(northLeft, 2.0 * northRight);
+    const auto [southLeft, southRight] = LoudnessAt(0.0f, 0.0f, -5.0f, facingEast);
+    EXPECT_GT(southRight, 2.0 * southLeft);
 }
 
 TEST_F(FsoundTest, OneShotSampleEndsAndFreesItsChannel)
